The track change test gives the game the music files 1.mid to 8.mid, but it only ever types 9 and 1. If a digit from 2 to 8 did nothing, or played the wrong file, no check here would notice.

Please extend the listening test so that each digit from 2 to 8 is typed during a round, and the music that follows is shown to come from the file of that number, played from its start. A digit that plays title.mid or 1.mid in place of its own file must fail. The existing checks for 9 and 1 stay as they are.

The test NineBringsBackTheTitleMusicAndOneTrackOneEachFromItsStart places title.mid and 1.mid to 8.mid in the working directory and starts the game. It then taps XK_9 in one round and XK_1 in the next. The files 2.mid to 8.mid are therefore present but never asked for, although the comment at the top of the file speaks of the tracks that digits choose.

The gap matters because the mapping from key to file can go wrong one digit at a time. If 5 were ignored, or loaded 4.mid, the four compared pairs would come out exactly as they do now. None of them involves music that 5 brought.

The obvious extension is to tap each digit with the build's own files in place and require that the result differs from the title music and from track 1. That would not show which file was played. It would also need kOtherTrackDb, which is 2.0, to hold for the real music of every numbered file against both references. The present pairs only exercise that limit between the title music and track 1, so I do not want to rest the new cases on it.

Instead I control what the numbered file holds. If 2.mid contains the title music, then typing 2 has to bring back the passage already heard at start-up. If 3.mid contains the music of 1.mid, then typing 3 has to bring back the passage heard from the first round's first tick. Both comparisons are of the kind the test already makes for 9 and 1, so the same limits apply and I have no new ones to choose.

give_media links a file under its own name, so it cannot do this. The fixture gets give_media_as, which copies one of the build's files into dir_ under another name. It uses e2e::media_file for the source path and std::filesystem::copy_file for the copy, which is why the file now includes the filesystem header. If the copy fails, copy_file throws and the test fails with it, so a missing file cannot pass unnoticed.

One weakness remains if a digit is tried with a single content only. With the title music in 2.mid, a game that wrongly played title.mid for 2 would sound right. The remedy is to hear each digit in two games, once with the title music in its file and once with track 1. Playing title.mid in its place then fails in the second role, and playing 1.mid in its place fails in the first.

A cycle gives both roles without doubling the number of games. The game for digit 2 types 2 and then 3, the game for 3 types 3 and then 4, and so on. The game for 8 wraps round and types 8 and then 2. That makes seven games in which every digit from 2 to 8 is typed first once and second once. I prefer seven games to one long one because each then plays as many rounds as the existing test does, and I need not know whether a match ends after a certain number of points.

The sequence of title, first round, one digit and then another digit is the same for the old case and the new ones. I therefore turn the body of the existing test into a fixture method, expect_title_then_track_1, which takes the two digits. The existing test keeps its name and its media list and calls the method with 9 and 1. The key becomes XK_0 plus the digit, which works because the keysyms of the digits are consecutive, so 9 and 1 still give XK_9 and XK_1.

The stretch names need a small adjustment. Stretch::name is a const char pointer, which suits literals such as after_9 but not a name built from a number, because the temporary string would be gone by the time the name is used. Making it a std::string solves that, and heard_from takes its name the same way. For 9 and 1 the built names are still after_9 and after_1, so the recorded properties keep their keys.

As an example, take the game for digit 2. Today 2.mid is only linked and no stretch is ever recorded for it. With the change, 2.mid holds the title music and 3.mid holds track 1, and the stretches after_2 and after_3 are captured. The distance from title_from_start_up to after_2 must be below kSamePassageDb, and so must the distance from track_1_from_first_tick to after_3. The distance between after_2 and after_3 must be above kOtherTrackDb. If 2 did nothing, track 1 would simply play on in after_2, which should lie too far from the title music to pass.

The game for digit 8 covers the edge of the cycle. There 8.mid holds the title music and 2.mid holds track 1, so the second key is 2 and not 9. The remaining numbered files are linked with their own music, so a digit that picks a neighbour's file meets different music and should miss its reference passage.

The parametrised test names each case after its digit through PrintToStringParamName, so a failure says directly which game it belongs to. The price is running time, since seven more games have to be heard out in real captures. I accept that, because the test waits for amounts of sound and each game is independent. What I still take for granted is that the game looks for the file N.mid when N is typed, which the file names and the handling of 1 strongly suggest.

@@ -1,9 +1,11 @@
 // The music as heard across track changes: the title music from start-up, track 1 from
-// the first round's first tick, and the tracks that digits choose.
+// the first round's first tick, what 9 and 1 bring back, and the file that each digit
+// from 2 to 8 chooses.
 #include "heard_game.h"
 #include "spectrum.h"
 
 #include <X11/keysym.h>
+#include <filesystem>
 #include <sstream>
 
 namespace listen {
@@ -21,7 +23,7 @@
 constexpr double kOtherTrackDb = 2.0;
 
 struct Stretch {
-    const char *name;
+    std::string name;
     long begin_byte;
 };
 
@@ -47,19 +49,24 @@
     {
         return wait_for_capture(stretch.begin_byte + bytes_of(kStretchSeconds));
     }
+    // The build's media file `source`, copied into the working directory as `name`.
+    void give_media_as(const std::string &source, const std::string &name)
+    {
+        std::filesystem::copy_file(e2e::media_file(source), dir_.file(name));
+    }
+    // Plays a game with the media given so far and types the two digits, each in a round
+    // of its own: the first must bring back the title music, the second track 1.
+    void expect_title_then_track_1(int title_digit, int track_1_digit);
 };
 
 // The music heard from the moment `byte` was captured, once a change there has settled.
-Stretch heard_from(const char *name, long byte)
+Stretch heard_from(const std::string &name, long byte)
 {
     return {name, byte + bytes_of(kSettleSeconds)};
 }
 
-TEST_F(TrackChange, NineBringsBackTheTitleMusicAndOneTrackOneEachFromItsStart)
+void TrackChange::expect_title_then_track_1(int title_digit, int track_1_digit)
 {
-    for (const char *name : {"title.pcx", "title.mid", "1.mid", "2.mid", "3.mid", "4.mid", "5.mid", "6.mid",
-                             "7.mid", "8.mid"})
-        give_media(name);
     start_game();
 
     Stretch title = heard_from("title_from_start_up", 0);
@@ -71,14 +78,14 @@
 
     // A digit counts only during a round.
     ASSERT_TRUE(wait_for_crash() && start_next_round()) << describe_game();
-    Stretch after_nine = heard_from("after_9", captured());
-    x_->tap_key(XK_9);
-    ASSERT_TRUE(wait_for_stretch(after_nine)) << describe_game();
+    Stretch title_again = heard_from("after_" + std::to_string(title_digit), captured());
+    x_->tap_key(XK_0 + title_digit);
+    ASSERT_TRUE(wait_for_stretch(title_again)) << describe_game();
 
     ASSERT_TRUE(wait_for_crash() && start_next_round()) << describe_game();
-    Stretch after_one = heard_from("after_1", captured());
-    x_->tap_key(XK_1);
-    ASSERT_TRUE(wait_for_stretch(after_one)) << describe_game();
+    Stretch track1_again = heard_from("after_" + std::to_string(track_1_digit), captured());
+    x_->tap_key(XK_0 + track_1_digit);
+    ASSERT_TRUE(wait_for_stretch(track1_again)) << describe_game();
 
     Recording recording;
     ASSERT_TRUE(quit_and_read(recording));
@@ -88,10 +95,10 @@
         bool same_track;
     };
     const Pair pairs[] = {
-        {title, after_nine, true},
-        {track1, after_one, true},
+        {title, title_again, true},
+        {track1, track1_again, true},
         {title, track1, false},
-        {after_nine, after_one, false},
+        {title_again, track1_again, false},
     };
     for (const Pair &pair : pairs) {
         std::vector<double> a = profile_of(recording, pair.a), b = profile_of(recording, pair.b);
@@ -105,5 +112,42 @@
     }
 }
 
+TEST_F(TrackChange, NineBringsBackTheTitleMusicAndOneTrackOneEachFromItsStart)
+{
+    for (const char *name : {"title.pcx", "title.mid", "1.mid", "2.mid", "3.mid", "4.mid", "5.mid", "6.mid",
+                             "7.mid", "8.mid"})
+        give_media(name);
+    expect_title_then_track_1(9, 1);
+}
+
+// The digits between 1 and 9.
+constexpr int kFirstDigit = 2;
+constexpr int kLastDigit = 8;
+
+class NumberedTrack : public TrackChange, public ::testing::WithParamInterface<int> {};
+
+// Each digit is typed in two of the games, once with the title music in its file and once
+// with track 1: playing title.mid or 1.mid in its place fails in one of them.
+TEST_P(NumberedTrack, ComesFromTheFileOfItsDigit)
+{
+    const int first = GetParam();
+    const int second = first == kLastDigit ? kFirstDigit : first + 1;
+    for (const char *name : {"title.pcx", "title.mid", "1.mid"})
+        give_media(name);
+    for (int digit = kFirstDigit; digit <= kLastDigit; ++digit) {
+        std::string name = std::to_string(digit) + ".mid";
+        if (digit == first)
+            give_media_as("title.mid", name);
+        else if (digit == second)
+            give_media_as("1.mid", name);
+        else
+            give_media(name);
+    }
+    expect_title_then_track_1(first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Digit, NumberedTrack, ::testing::Range(kFirstDigit, kLastDigit + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace listen
